Two tests for the platform layer reach a verdict that depends on their surroundings rather than on the code they check. The receive buffer test treats user id 0 as the privilege to exceed net.core.rmem_max, so it fails for a root user without that privilege and checks almost nothing for an ordinary user who has it. The InvokeBlocking stop test requests the stop without knowing whether the worker is already waiting. We want the first to follow the actual privilege, with a meaningful check when it is absent, and stops during and before the call covered separately.

The receive buffer test picks its expectation from geteuid(). When the result is 0, it demands at least 1 << 20 bytes, and otherwise it only demands a size above zero. The intent is to ask for the full size when the process is allowed to force it. However, UdpSocket documents SetReceiveBuffer as trying SO_RCVBUFFORCE first, which needs CAP_NET_ADMIN, and then SO_RCVBUF. The capability decides the outcome, and the user id is only an approximation of it.

The approximation is wrong in both directions. Root inside a container often runs without CAP_NET_ADMIN, so the forced request is refused and the plain one is capped by net.core.rmem_max. Take a cap of 212992 bytes as an example. The kernel doubles the granted value, so the socket reports 425984. The present branch for user id 0 compares that with 1048576 and fails, although SetReceiveBuffer has done all it can.

The opposite case is a non-root process that holds the capability. There the forced request succeeds and the socket reports 2097152, but the present code only checks that the size is above zero. A SetReceiveBuffer that had stopped forcing the size would go unnoticed. With the expectation tied to the capability, that process has to reach 1048576 as well.

I want to ask the kernel directly instead of reading the process's capability set. Reading capabilities would need another library or parsing of process status, and it would still leave open which namespace the kernel checks against. Issuing SO_RCVBUFFORCE on a fresh socket gives the answer for exactly the operation that matters. The probe has to be a separate socket, because forcing the size on the socket under test would hide a failure of SetReceiveBuffer.

The same probe can make the unprivileged branch more useful. If it issues SO_RCVBUF instead, it tells me what an ordinary request achieves on this machine, and the socket under test should do no worse. The documented promise is "at least" the requested bytes, so I compare against the smaller of the probe's size and 1 << 20. Without that minimum, the test would demand more than the promise on a machine where the plain request is doubled beyond 1 << 20. In the example above, the bound becomes 425984 and the reported 425984 satisfies it. The existing check for a size above zero stays, which also covers the case where the probe itself yields 0.

The stop test has a different dependence on its surroundings. It starts the caller thread and calls stop.Request() immediately afterwards. Nothing orders that request against the call to InvokeBlocking, so the stop may well be set before the worker has queued anything. InvokeBlocking examines the stop at the start of its waiting loop, so in that order it drops the call on the first pass and never waits. The release of a worker that is already waiting, which is the danger the test's comment describes, is then not exercised.

To fix the order, the caller sets an atomic flag just before it enters InvokeBlocking. The main thread waits for the flag and then sleeps 50 ms before requesting the stop. That is longer than the 20 ms that InvokeBlocking waits between its checks of the stop. The main thread must not process events during this time, because that would run the queued function. The sleep cannot prove that the worker has reached its wait, since a heavily loaded machine could delay it further. A delay of that kind does not make the test fail, though: the call is dropped in either order.

A second flag, set after InvokeBlocking returns, lets the test assert that the worker is still inside the call when the sleep ends. This holds on any schedule: the receiver's thread runs no event loop, and no stop has been requested yet. It also adds something that the present checks cannot see. An InvokeBlocking that gave up early with a default result would leave ran false and result 0, which passes today, but it would now be caught.

Ordering the first test this way removes its accidental coverage of a stop that comes first. That case is worth keeping, because a worker can make a call after the GUI thread has already decided to stop it. It gets its own test, in which stop.Request() runs before the thread is created, so the order is certain. The expectations are the same: the function does not run even when events are processed afterwards, and result changes from -1 to 0, the default int.

As for the includes, std::min needs the algorithm header, and unistd.h is there for geteuid(), so it can go along with that call. The atomic and QThread headers are already included. The changes concern only the tests, and no existing expectation is weakened for a process that really can force the buffer size.

@@ -4,13 +4,31 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-#include <unistd.h>
+
+namespace {
+
+// The receive buffer size of a fresh socket after asking the kernel for `bytes` through `option` (SO_RCVBUF or
+// SO_RCVBUFFORCE); 0 when the request is refused.
+int GrantedReceiveBuffer(int option, int bytes) {
+    int error = 0;
+    auto socket = UdpSocket::Create(&error);
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (!socket || setsockopt(socket->Fd(), SOL_SOCKET, option, &bytes, sizeof bytes) != 0 ||
+        getsockopt(socket->Fd(), SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) {
+        return 0;
+    }
+    return size;
+}
+
+}  // namespace
 
 TEST(UdpSocket, ReceiveBufferReachesOneMebibyteWhenPrivileged) {
     int error = 0;
@@ -20,10 +38,13 @@
     int size = 0;
     socklen_t length = sizeof size;
     ASSERT_EQ(getsockopt(socket->Fd(), SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
-    if (geteuid() == 0) {
+    // The privilege is CAP_NET_ADMIN, not the user id: root in a container can lack it, another user can hold it.
+    if (GrantedReceiveBuffer(SO_RCVBUFFORCE, 1 << 20) > 0) {
         EXPECT_GE(size, 1 << 20);  // the kernel doubles the request; rmem_max does not cap the forced size
     } else {
         EXPECT_GT(size, 0);
+        // rmem_max caps the size here: no less than a plain request gets.
+        EXPECT_GE(size, std::min(GrantedReceiveBuffer(SO_RCVBUF, 1 << 20), 1 << 20));
     }
 }
 
@@ -81,6 +102,40 @@
     EnsureQtApp();
     QObject receiver;
     StopSignal stop;
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    bool ran = false;
+    int result = -1;
+    std::thread caller([&] {
+        calling = true;
+        result = InvokeBlocking(
+            &receiver,
+            [&] {
+                ran = true;
+                return 7;
+            },
+            &stop);
+        returned = true;
+    });
+    while (!calling) {
+        QThread::yieldCurrentThread();
+    }
+    // Time for the caller to queue its call and wait; longer than the 20 ms between its looks at the stop.
+    QThread::msleep(50);
+    EXPECT_FALSE(returned);  // neither taken up nor stopped yet
+    stop.Request();
+    caller.join();  // this thread never ran its event loop meanwhile
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, 0);
+}
+
+// The worker can also make its call when the stop has already been requested.
+TEST(InvokeBlocking, CallMadeAfterAStopIsDropped) {
+    EnsureQtApp();
+    QObject receiver;
+    StopSignal stop;
+    stop.Request();
     bool ran = false;
     int result = -1;
     std::thread caller([&] {
@@ -92,8 +147,7 @@
             },
             &stop);
     });
-    stop.Request();
-    caller.join();  // this thread never ran its event loop meanwhile
+    caller.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_EQ(result, 0);
